The synchronisation error tests check the stored messages and the cursor only when the page or category request fails. When the profile request fails, the committed page should be checked as kept, and the following pass as resuming after it and requesting the profile again, so that lost progress is noticed.

The loop over the failures looks at the database only inside the condition that excludes paths starting with "/api/v3/users/". There it expects 0 stored messages and a cursor of "0". For a profile failure that block is skipped, so nothing about the stored page is checked. Yet the contract of synchronize_user_data says that a failure keeps every page committed before it, and that the next pass resumes from there. The profile step is where that promise matters, because it runs after the page's transaction.

An else branch is the natural place for the missing half, since each profile case then gets its check without a new field in the table. The inbox has two entries and one of them is a category signal, which is not stored as a message. The expected state is therefore 1 row in synced_messages and a last_inbox_id of "2". Suppose a dropped profile request made the program roll the page back to a cursor of "0". The present lines accept that as long as the text and the cause are right, whereas the new branch fails on both values.

The database alone does not show what the next pass does with that state, so I also want a separate test that looks at the requests. It makes the profile answer 404, clears the fault and runs a second pass. The first request of that second pass must carry after_inbox_id=2, and its last request must be for the member's profile. A pass that started over would send after_inbox_id=0, and one that gave up on the member would never make the profile request. I take the request count between the two passes, so the failed pass cannot satisfy either check.

I leave the category list out of the new test, because whether it is requested again is a different question. The file's opening comment lists what the tests after the table cover, so it has to mention the new case too.

@@ -3,7 +3,8 @@
  * given and what is left in the database. The fixture prepares an inbox page, a category and a
  * member without a profile, so that one pass goes through the page, the category list and the
  * profile. A table pairs each request and kind of failure with its expected text; the tests after
- * it cover an oversized reply, a closed port, a failing database and a bad stored id.
+ * it cover the pass after a failed profile, an oversized reply, a closed port, a failing database
+ * and a bad stored id.
  */
 #include "support/InboxJson.h"
 #include "support/SqlRows.h"
@@ -118,11 +119,29 @@
         if (!failure.path.starts_with("/api/v3/users/")) {
             EXPECT_EQ(sql_count(database_file, "SELECT count(*) FROM synced_messages"), 0);
             EXPECT_EQ(sql_value(database_file, "SELECT last_inbox_id FROM message_sync_progress"), "0");
+        } else {
+            // The page was committed before the profile was asked for, and stays.
+            EXPECT_EQ(sql_count(database_file, "SELECT count(*) FROM synced_messages"), 1);
+            EXPECT_EQ(sql_value(database_file, "SELECT last_inbox_id FROM message_sync_progress"), "2");
         }
     }
     ASSERT_TRUE(sync());
     // Of the two inbox entries one is a category signal, which is not stored as a message.
     EXPECT_EQ(sql_count(database_file, "SELECT count(*) FROM synced_messages"), 1);
+}
+
+// The next pass goes on after the kept page and asks for the missing profile again.
+TEST_F(SynchronizationErrors, APassAfterAFailedProfileResumesBehindTheKeptPage) {
+    std::string const profile = "/api/v3/users/" + member;
+    service->set_fault(profile, Fault::error_response(404, "not_found", "gone"));
+    ASSERT_FALSE(sync());
+    service->clear_faults();
+    auto const before = service->request_count();
+    ASSERT_TRUE(sync());
+    auto const requests = service->requests();
+    ASSERT_GT(requests.size(), before);
+    EXPECT_NE(requests[before].target.find("after_inbox_id=2"), std::string::npos) << requests[before].target;
+    EXPECT_EQ(requests.back().target, profile);
 }
 
 // A reply came, but its announced length is past what a page may take:
